The sky and noise tests leave several promises of scene.h unchecked. Nothing ties the seeing value to the star's width at half maximum, or the Moffat wing index to the light in its wings. Nothing compares a crowded sky with its catalogue, including stars just outside the frame that guiding brings in. Noise spread is measured between pixels but not between repeated reads of one pixel, and the single read noise of a binned pixel is unchecked. Please cover these, because a simulator wrong in any of them would mislead focusing, guiding and stacking work. Existing checks must stay as strict.

The header makes specific promises about the simulated light and the readout, and I want the tests to hold the code to them. `seeingFwhmPx` is the full width at half maximum in pixels, and `moffatBeta` is the wing index of the point-spread function. `SkyCatalogue` returns the stars that `MakeSky` places, including some in a margin that guiding can bring onto the sensor. A binned pixel has the read noise of one read.

The first gap is the width. Symmetry and total flux, which the neighbouring tests are about, do not depend on how the seeing is interpreted. If the sky treated the value as a half width, the star would still be round and would still carry its full flux. It would simply be twice as wide. A focusing routine tested on such a sky would report the wrong seeing, so the half-maximum point needs a direct check.

I express that check as a ratio. `ProfileAt` divides the rate some pixels along the row by the rate of the central pixel, with the star moved to the pixel centre. The flux cancels out, so only the shape remains. Choosing a seeing of twice a whole number of pixels puts the half-maximum point on a pixel centre as well, so the test needs no interpolation between pixels.

With a seeing of 6 pixels and a wing index of 3, the ideal profile at 3 pixels from the centre is exactly 0.5. Integrating over the pixels lowers the central pixel by about 1.4 %, because the profile is curved there, so the ratio comes out near 0.506. If 6 were taken as the half width, the same ratio would be about 0.83. A tolerance of 0.03 separates the two cases easily.

The same pixel integration sets the lower limit on the seeing I can use. At a seeing of 4 pixels the ratio is about 0.515, still within 0.03 of one half. At 2 pixels the flattening would be much stronger and the test would need its own integral of the profile. That would repeat the model's arithmetic instead of checking its meaning, so I use 4, 6 and 8 pixels.

The wing index needs two checks. The half-maximum width must not depend on it, so the width test runs with indices 2.5, 3.0 and 4.5. The index must also have an effect, because a sky that ignored it would pass the width test. Two FWHM from the centre, the ideal profile is about 0.011 of the peak for 2.5, 0.007 for 3.0 and 0.003 for 4.5. I only assert this order, since exact wing values would depend on how the sky integrates and cuts off its stars.

The second gap is the link between the catalogue and a crowded sky. The test just before the new one compares the sky with a shifted copy of itself, so it would pass even if the stars were not where the catalogue puts them. Any code that takes the catalogue as the truth about star positions depends on the two agreeing. I therefore go through the catalogue of a 1000-star field and look up the pixel that should hold each star on the frame.

The expected share of flux needs some care, because a star can lie anywhere within its pixel. At the default seeing of 3 pixels and wing index of 3, the pixel receives about 7 % of the flux when the star is at its centre and about 6 % when the star is at a corner. Requiring more than 5 % holds for both. The background is zero and neighbouring stars can only add light, so crowding cannot cause a false failure.

Margin stars cannot be checked without a shift, so the test uses `MoveTo` to bring them to the middle of the sensor. I limit this to stars less than 5 pixels outside the frame. The header gives no margin width, and a star at the very edge of the simulated sky could depend on how that edge is treated. The test counts the stars it moved and requires more than zero, so that branch cannot silently stop doing anything.

The many-stars test already counts 3000 stars on the frame and checks that the first entry has the rate 1e6. It does not check that this first star is on the frame, nor that the catalogue holds more than the frame's stars. Both follow from the header, and the existing comment about the margin's stars already assumes the second. Two further expectations there are enough, and the counts and rates around them stay as they are.

On the noise side, the spread test takes 40000 samples from different pixels, all with read number 77. A model whose noise was a fixed pattern of the pixel position, the same in every read, could satisfy those numbers. Averaging frames would then not reduce the noise at all. I add a second set of 40000 samples from the single pixel at 123, 45, where the read number is the only thing that changes.

Both sets must match the same mean and variance. For 3 electrons at gain 1 with a bias of 100 and no read noise, the mean should be 103 and the variance 3. With a fixed pattern, the set from a single pixel would have zero variance and fail, while the set across pixels could still pass. I move the two comparisons into `ExpectSpread` with the tolerances unchanged, and a label in the trace shows which set failed.

The binned case gets its own test. It gives a total of 1000 electrons, a read noise of 30 and gain 1 for 1, 4 and 16 pixels. The variance should be 1000 plus 900 plus 1/12 from truncation, about 1900.08, for each count. If the read noise were added once per sensor pixel, 4 pixels would give about 4600. The bias and dark current from `Quiet` are zero, and the mean is more than twenty standard deviations above zero, so clamping does not affect the result.

That test also checks that the call without a pixel count gives the same sample as a count of one, using the default model so that bias, dark current and read noise all take part. The header describes the second overload as the same thing for a binned pixel, so exact equality is the right check. I leave out hot pixels inside a binned pixel and the shot noise of the dark current, because the header does not say precisely how either behaves, and a test should not invent a rule for them.

@@ -77,6 +77,40 @@
   }
 }
 
+// The rate `k` pixels along the row from a star on a pixel centre, as a share of the star's
+// central pixel.
+double ProfileAt(const SkyParams& p, int k) {
+  SkyStar star = SkyCatalogue(p, kSW, kSH).at(0);
+  auto sky = MakeSky(p, kSW, kSH);
+  const int cx = 200, cy = 150;
+  Shift s = MoveTo(star, cx + 0.5, cy + 0.5);
+  return sky->rate(cx + k, cy, s.dx, s.dy) / sky->rate(cx, cy, s.dx, s.dy);
+}
+
+TEST(Sky, SeeingIsTheFullWidthAtHalfMaximum) {
+  // The width must not depend on the wing index. Integration over the pixel flattens the peak a
+  // little, which lifts the ratio to about 0.515 at the sharpest seeing here.
+  for (double beta : {2.5, 3.0, 4.5}) {
+    for (int half : {2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "beta " << beta << ", fwhm " << 2 * half);
+      SkyParams p = OneStar(2.0 * half);
+      p.moffatBeta = beta;
+      EXPECT_NEAR(ProfileAt(p, half), 0.5, 0.03);
+    }
+  }
+}
+
+TEST(Sky, ASmallerWingIndexPutsMoreLightInTheWings) {
+  // Two FWHM from the centre, where the profiles have long parted.
+  auto wing = [](double beta) {
+    SkyParams p = OneStar(4.0);
+    p.moffatBeta = beta;
+    return ProfileAt(p, 8);
+  };
+  EXPECT_GT(wing(2.5), wing(3.0));
+  EXPECT_GT(wing(3.0), wing(4.5));
+}
+
 TEST(Sky, PixelsOfAStarAddUpToItsFluxWhereverItFalls) {
   struct Case {
     double fwhm, fx, fy;
@@ -128,6 +162,30 @@
     }
 }
 
+TEST(Sky, CatalogueStarsShowOnTheFrameAndGuidingBringsInTheMargin) {
+  SkyParams p;
+  p.seed = 9;
+  p.stars = 1000;
+  p.backgroundRate = 0.0;
+  auto sky = MakeSky(p, kW, kH);
+  int guided = 0;
+  for (const SkyStar& star : SkyCatalogue(p, kW, kH)) {
+    SCOPED_TRACE(testing::Message() << "star at " << star.x << "," << star.y);
+    // At the default seeing the pixel that holds a star gets 6 to 7 % of its flux, wherever in
+    // the pixel the star lies. Neighbouring stars can only add to that.
+    const double least = 0.05 * star.rate;
+    if (star.x >= 0 && star.x < kW && star.y >= 0 && star.y < kH) {
+      EXPECT_GT(sky->rate(static_cast<int>(star.x), static_cast<int>(star.y), 0.0, 0.0), least);
+    } else if (star.x > -5 && star.x < kW + 5 && star.y > -5 && star.y < kH + 5) {
+      // Just outside the frame: a shift must bring it onto the sensor.
+      Shift s = MoveTo(star, kW / 2 + 0.5, kH / 2 + 0.5);
+      EXPECT_GT(sky->rate(kW / 2, kH / 2, s.dx, s.dy), least);
+      ++guided;
+    }
+  }
+  EXPECT_GT(guided, 0);
+}
+
 TEST(Sky, SameSeedSameSkyOtherSeedOtherSky) {
   SkyParams a;
   a.seed = 42;
@@ -163,6 +221,10 @@
     if (s.rate >= 1e4) ++brightDecades;
   }
   EXPECT_EQ(onFrame, 3000);  // the margin's stars lie outside the frame
+  EXPECT_GT(stars.size(), 3000u);
+  // The first star is the brightest, and it is on the frame, not in the margin.
+  const SkyStar& first = stars.at(0);
+  EXPECT_TRUE(first.x >= 0 && first.x < 1000 && first.y >= 0 && first.y < 1000);
   EXPECT_EQ(stars.at(0).rate, 1e6);
   EXPECT_EQ(brightest, 1e6);
   // N(>F) ~ F^-0.75: the faintest decade holds ~82 %, the top two ~3 %.
@@ -280,6 +342,13 @@
   return {mean, sum2 / count - mean * mean};
 }
 
+// Compares the statistics of 40000 samples with the expected ones; `what` names the samples.
+void ExpectSpread(const char* what, const Stats& s, double mean, double variance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(s.mean, mean, 0.03 * std::sqrt(variance) + 0.02);
+  EXPECT_NEAR(s.variance, variance, 0.05 * variance);
+}
+
 TEST(Noise, ShotAndReadNoiseHaveTheRightSpread) {
   struct Case {
     double electrons, gain, readNoise, bias;
@@ -299,8 +368,12 @@
     n.biasAdu = c.bias;
     // The 40000 samples cover 400 x 100 pixels with one read number, so the spread comes from
     // pixel to pixel.
-    Stats s = Measure(40000, [&](int i) {
+    Stats acrossPixels = Measure(40000, [&](int i) {
       return Digitize(n, c.electrons, i % 400, i / 400, 1.0, 20.0, 77);
+    });
+    // One pixel read 40000 times must spread just as much: the noise is not a fixed pattern.
+    Stats acrossReads = Measure(40000, [&](int i) {
+      return Digitize(n, c.electrons, 123, 45, 1.0, 20.0, i);
     });
     // Truncation lowers the mean by half an ADU on average.
     double mean = c.bias + c.electrons / c.gain - (c.whole ? 0.0 : 0.5);
@@ -309,9 +382,28 @@
     // 2.25 + 0.083 ≈ 473.0, around a mean of 1000 + 666.67 - 0.5 = 1666.17.
     double variance = (c.electrons + c.readNoise * c.readNoise) / (c.gain * c.gain) +
                       (c.whole ? 0.0 : 1.0 / 12);
-    EXPECT_NEAR(s.mean, mean, 0.03 * std::sqrt(variance) + 0.02);
-    EXPECT_NEAR(s.variance, variance, 0.05 * variance);
-  }
+    ExpectSpread("pixel to pixel", acrossPixels, mean, variance);
+    ExpectSpread("read to read", acrossReads, mean, variance);
+  }
+}
+
+TEST(Noise, ABinnedPixelHasTheReadNoiseOfOneRead) {
+  NoiseModel n = Quiet();
+  n.readNoiseE = 30.0;
+  for (int pixels : {1, 4, 16}) {
+    SCOPED_TRACE(testing::Message() << pixels << " pixels binned");
+    Stats s = Measure(40000, [&](int i) {
+      return Digitize(n, 1000.0, i % 400, i / 400, 1.0, 20.0, 5, pixels);
+    });
+    // The 1000 e- are the charge of the whole binned pixel, so the count changes neither the shot
+    // noise nor the read noise. Read noise per sensor pixel would give 4600 for 4 pixels.
+    ExpectSpread("pixel to pixel", s, 1000.0 - 0.5, 1000.0 + 30.0 * 30.0 + 1.0 / 12);
+  }
+  // A count of one is the plain, unbinned sample.
+  NoiseModel full;
+  for (int x = 0; x < 200; ++x)
+    EXPECT_EQ(Digitize(full, 5000.0, x, 17, 10.0, 0.0, 3, 1),
+              Digitize(full, 5000.0, x, 17, 10.0, 0.0, 3));
 }
 
 TEST(Noise, DarkCurrentDoublesEverySixDegrees) {
